The playback track tests say that the split-mono byte is in the store, but they only ask the manager that has just set it. A setting held in memory alone would pass as well. I want the tests to show what survives when the unit restarts with the same audio folder and the same stored settings: finished uploads, deletions and split mono are kept, while the scene's track and an unfinished upload are gone. Damaged stored settings must bring split mono back to off. Users rely on this after a power cut, so a regression has to fail a test.

The weak spot is at the end of the status record test. The comment there says that the split-mono byte is in the store, and the check below it is `mManager->IsSplitMono()`. That call goes to the same manager that has just handled the status records, so it returns true whether the byte lives in the mapped file or in an ordinary member. The comment promises more than the check proves.

The fixture also offers no way to prove it. `Make()` releases the manager and builds another one on the same `mStore` object, which is enough to read the audio folder again. The store itself is opened once in `SetUp()` and is never closed and reopened within a test. So nothing in this fixture resembles a power cycle, where both the manager and the mapping of the stored settings are gone and only the files remain.

There is a second obstacle in `Make()`. The storage manager hands out regions one after another and never frees them, and the playback manager takes 5 bytes: a sentinel word, the split-mono byte and another sentinel word. The first manager therefore gets offsets 0 to 4, and the one built by a second `Make()` gets offsets 5 to 9. That second manager finds zeros where its sentinels should be and starts from defaults, so a stored setting appears to be lost although it is still at offset 2.

The storage class already has the remedy for this. `SetNextFreeOffset()` exists so that objects rebuilt later can take the cells of the ones they replace. I call it with 0 in `Make()`, after the old manager has been released and before the new one is constructed. The playback manager is probably the only object that takes cells from this store, so 0 is the right offset, and no two live managers ever share the cells.

Resetting that offset alone would already let a new manager find the old byte, and I could stop there. But the byte would then be read through the same mapping, so the test would still not show that the file holds it. I prefer a `Restart()` helper that releases the manager, releases the store, opens the same file again and then calls `Make()`. The manager goes first because it holds pointers into the mapping. The recording page stays alive, like a control surface that outlasts the unit.

Opening the store moves into `OpenStore()`, so `SetUp()` and `Restart()` use the same path, size and flags. The flag that clears an existing store stays false, which is what makes a reopened file meaningful. The helper also asserts that the store is valid. Without a store, the cells get memory of their own and the manager carries on, so a failure to map the file would otherwise turn up later as a puzzling loss of split mono.

With that in place the status test can say what it means. After its last case the scene's track is 8 on channel 1 and split mono is on, so the status record reads `0100080101`. After a restart I expect `0100000001`: version 1, no track, channel 0, split mono on. The stored group has room for split mono only, and the scene's track is a plain member that starts at 0, so forgetting the scene is the proper result. The split-mono message that the page receives on linking has to be `01`.

The opposite case matters just as much. If either sentinel is wrong, the stored byte cannot be trusted, and the storage class zeroes the group from its start up to the end sentinel. I drive this with a small table: first an undamaged store, which keeps the setting, then one flipped byte at each of the offsets 0, 1, 3 and 4, which must bring split mono back to off. Offset 2 is left out because it is the value itself, and no sentinel check could notice a change there.

Take offset 3 as an example. A status record `0100000001` sets the byte at offset 2 to 1, and flipping offset 3 spoils the high or low half of the end sentinel, whichever is stored first. After the restart the manager has to report split mono as off, and the page has to receive `00`. The next case turns split mono on again and works on cells that have been sealed afresh, so the cases do not lean on each other's damage.

Uploads need the same treatment. The existing upload test ends with `00011 - Gong.wav` in the folder. After a restart the list must hold tracks 3, 9, 10 and 11, and the next id must be 12. The sizes are 4, 4, 100,000 and 4 bytes, so 100,012 bytes in total, which rounds up to 98 kB. The free figure stays at 950000 because the test supplies the volume's free space itself.

An upload cut off by the restart is a separate case, because the state it leaves is in the manager and not in the table. With track 3 stored, the first message of a 100,000-byte file opens an upload named `TMP00004 - Doorbell.wav`. The new manager must not be uploading, must still list only track 3 and must offer id 4 again. The second message of the old file must then be refused, since the new manager has never seen its header. Sending the whole file again must store it as track 4 with its full contents.

I deliberately do not compare the complete folder listing in that test. A real power cut can leave a temporary file behind, whereas an orderly destructor probably removes it, so a strict listing would pin something the restart is not about. What matters is that no such file counts as a track, and the ids and the track list show exactly that.

For deletions, I restart at the end of the existing test and not in the middle. The upload that follows deleting everything is there to show that the same manager still works with the emptied folder, and an earlier restart would take that meaning away. At the end the folder holds `00001 - Doorbell.wav` with one byte, so the restarted manager must list only that track and report 1 kB used. The deleted tracks 3 and 9 must not return.

Nothing in the playback manager needs to change for this. The comment on `Make()` has to mention that a new manager takes over the previous one's cells, and the summary at the top of the tests should name restarts among the topics. If a later change adds another stored setting, the damage table's offsets will need to follow the new layout, so its comment spells out where each part lies.

@@ -1,7 +1,8 @@
 // The playback manager's stored tracks: the table read from the audio folder, uploads
 // written under "TMP" and renamed when complete, restored tracks, the upload time-out and a
 // sender starting again, the track ids running out, disk usage against a free space the test
-// gives, downloads, deletions, the status record and the scene's track, play requests, short
+// gives, downloads, deletions, the status record and the scene's track, what a restart with the
+// same folder and store keeps and what it forgets, play requests, short
 // messages; and in an offline unit, file names that would leave the audio folder refused,
 // with the tracks as they were after a restart.
 #include "OfflineUnitFixture.h"
@@ -137,7 +138,7 @@
         QDir(mFolder).removeRecursively();
         QDir().mkpath(mFolder);
         ASSERT_TRUE(mSources.isValid());
-        mStore = std::make_unique<cNonVolatileStorageManager>(mSources.filePath("store"), 4096, false, false);
+        OpenStore();
         mPage = std::make_unique<cRecordingNetObject>("Playback Page", 12);
     }
     void TearDown() override
@@ -148,11 +149,33 @@
         mStore.reset();
         cSyscallFixture::TearDown();
     }
+    // Opens the same file each time and does not clear it, so what an earlier store object wrote is
+    // still there. Without a valid store the manager would work on memory of its own, and a test of
+    // stored settings would mean nothing.
+    void OpenStore()
+    {
+        mStore = std::make_unique<cNonVolatileStorageManager>(mSources.filePath("store"), 4096, false, false);
+        ASSERT_TRUE(mStore->IsValid());
+    }
+    // The unit switched off and on: the manager and the mapped store go, and only the files remain
+    // for the new ones. The page stays, as a control surface outside the unit would.
+    void Restart()
+    {
+        // The manager keeps pointers into the store, so it goes first.
+        mManager.reset();
+        mStore.reset();
+        OpenStore();
+        Make();
+    }
     // Can be called again within a test, to have a new manager read the folder as it is by then.
-    // The old one is released first, so two objects never share the name "Playback Manager".
+    // The old one is released first, so two objects never share the name "Playback Manager", and
+    // the new one takes over its cells in the store.
     void Make()
     {
         mManager.reset();
+        // Regions are never freed: without this a second manager would get the cells behind the
+        // first one's and start from defaults.
+        mStore->SetNextFreeOffset(0);
         mManager = std::make_unique<cBrindletPlaybackManager>(*mStore);
         // The free space is set before the links are made, because linking already brings a disk
         // usage message. The lambda reads mFreeBytes at each call, so a test can change it later.
@@ -272,6 +295,12 @@
     // The next one is track 11.
     EXPECT_EQ(Send(0x100B, TransferMessages(Source("Gong.wav", "gong"))[0]), M_REPLY_OK);
     EXPECT_TRUE(QFile::exists(mFolder + "/00011 - Gong.wav"));
+
+    // Both uploads are found again after a restart, and the ids go on behind them.
+    Restart();
+    EXPECT_EQ(Last(0x1000), TrackList({{3, "Bell.wav"}, {9, "Chime.wav"}, {10, "Doorbell.wav"}, {11, "Gong.wav"}}));
+    EXPECT_EQ(mManager->GetNextTrackId(), 12);
+    EXPECT_EQ(Last(0x1003), Usage(98, 950000)) << "4 + 4 + 100,000 + 4 bytes";
 }
 
 TEST_F(PlaybackTracksTest, ARestoredTrackKeepsItsNameAndIdAndANameWithoutAnIdIsRefused)
@@ -327,6 +356,35 @@
     EXPECT_EQ(Send(256, QByteArray()), M_REPLY_FAIL);
     EXPECT_FALSE(mManager->IsUploading());
     EXPECT_EQ(Files(mFolder), QStringList{"00001 - Chime.wav"});
+}
+
+TEST_F(PlaybackTracksTest, ARestartDuringAnUploadForgetsItAndTheFileCanBeSentAgain)
+{
+    Track("00003 - Bell.wav");
+    Make();
+    QByteArray const bytes = Pattern(100000, 1);
+    tMessages const big = TransferMessages(Source("Doorbell.wav", bytes));
+    ASSERT_EQ(big.size(), 3u);
+    ASSERT_EQ(Send(0x100B, big[0]), M_REPLY_OK);
+    EXPECT_EQ(mManager->GetUploadFileName(), QString("TMP00004 - Doorbell.wav"));
+
+    Restart();
+    // The tracks are compared and not the folder's files: a temporary file may outlast a power cut,
+    // but it must not count as a track or use up an id.
+    EXPECT_FALSE(mManager->IsUploading());
+    EXPECT_EQ(mManager->GetUploadFileName(), QString());
+    EXPECT_EQ(Last(0x1000), TrackList({{3, "Bell.wav"}}));
+    EXPECT_EQ(mManager->GetNextTrackId(), 4);
+    // The sender goes on as if nothing had happened, but the new manager has seen no header.
+    EXPECT_EQ(Send(256, big[1]), M_REPLY_FAIL);
+    EXPECT_FALSE(mManager->IsUploading());
+
+    // Sent again from its start, the file takes the id that the lost upload would have had.
+    EXPECT_EQ(Send(0x100B, big[0]), M_REPLY_OK);
+    EXPECT_EQ(Send(256, big[1]), M_REPLY_OK);
+    EXPECT_EQ(Send(256, big[2]), M_REPLY_OK);
+    EXPECT_EQ(mManager->GetTrackIds(), (QList<UWORD>{3, 4}));
+    EXPECT_EQ(ReadFile(mFolder + "/00004 - Doorbell.wav"), bytes);
 }
 
 TEST_F(PlaybackTracksTest, NoUploadIsGivenAnIdAbove32767)
@@ -433,6 +491,12 @@
     EXPECT_EQ(Last(0x1003), Usage(0, 950000));
     EXPECT_EQ(Send(0x100B, TransferMessages(Source("Doorbell.wav", "x"))[0]), M_REPLY_OK);
     EXPECT_EQ(Files(mFolder), QStringList{"00001 - Doorbell.wav"});
+
+    // The deleted tracks do not come back with a restart; the one byte stored since is 1 kB.
+    Restart();
+    EXPECT_EQ(Last(0x1000), TrackList({{1, "Doorbell.wav"}}));
+    EXPECT_EQ(mManager->GetNextTrackId(), 2);
+    EXPECT_EQ(Last(0x1003), Usage(1, 950000));
 }
 
 TEST_F(PlaybackTracksTest, StatusRecordSplitMonoAndTheScenesTrack)
@@ -487,8 +551,47 @@
             EXPECT_TRUE(mLog.HasError(c.error)) << mLog.Errors().join('\n').toStdString();
         EXPECT_EQ(status(), c.status);
     }
-    // The split-mono byte is in the store.
     EXPECT_TRUE(mManager->IsSplitMono());
+
+    // The split-mono byte is in the store, so a restart keeps it and the page is told on linking.
+    // The scene's choice is not stored: track 8 on channel 1 is forgotten.
+    Restart();
+    EXPECT_TRUE(mManager->IsSplitMono());
+    EXPECT_EQ(Last(0x1001), QByteArray::fromHex("01"));
+    EXPECT_EQ(mManager->GetSceneTrack(), 0);
+    EXPECT_EQ(status(), "0100000001");
+}
+
+TEST_F(PlaybackTracksTest, SplitMonoOutlastsARestartUnlessASentinelIsDamaged)
+{
+    // The manager's five bytes stand at the start of the store: the start sentinel in bytes 0 and
+    // 1, split mono in byte 2, the end sentinel in bytes 3 and 4. Byte 2 is not damaged here,
+    // since no sentinel could tell.
+    struct sCase {
+        char const* what;
+        int damagedByte;   // -1 for none
+        bool kept;
+    } const cases[] = {
+        {"nothing damaged", -1, true},
+        {"the start sentinel's first byte", 0, false},
+        {"the start sentinel's second byte", 1, false},
+        {"the end sentinel's first byte", 3, false},
+        {"the end sentinel's second byte", 4, false},
+    };
+    Make();
+    EXPECT_FALSE(mManager->IsSplitMono()) << "a new store";
+    EXPECT_EQ(Last(0x1001), QByteArray::fromHex("00"));
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Turned on in each case, because a damaged store has turned it off in the one before.
+        Send(10, QByteArray::fromHex("0100000001"));
+        ASSERT_TRUE(mManager->IsSplitMono());
+        if (c.damagedByte >= 0)
+            mStore->StartAddress()[c.damagedByte] ^= 0xFF;
+        Restart();
+        EXPECT_EQ(mManager->IsSplitMono(), c.kept);
+        EXPECT_EQ(Last(0x1001), QByteArray::fromHex(c.kept ? "01" : "00"));
+    }
 }
 
 TEST_F(PlaybackTracksTest, ARecalledSceneAndAPlayRequestStartTheModelsPlayer)
